Strings in an MLIP-4 potential file lose every unicode escape: whatever code point is written, the parsed text holds a question mark. A key or class name written with such escapes therefore no longer matches its plain spelling, and different characters become the same text. The four characters after the escape are not checked either, so malformed escapes are accepted.

Parsed strings should hold the escaped character as UTF-8, including characters written as a surrogate pair. An escape whose four characters are not all hex digits should be refused as invalid JSON. An unpaired surrogate should still read as a question mark.

The `'u'` case of the escape switch checks only that four more bytes exist, advances `pos_` by 4 and pushes `'?'`. The comment there justifies this by saying that the reader never needs code points. That holds for files that never use these escapes, but JSON allows any character to be written that way, plain ASCII letters included, and some writers escape everything outside ASCII.

The loss matters because the parsed text is compared and passed on. Callers ask for members such as `cutoff` and `mindist` by name, and read the radial basis class with `as_string()`. Take the key `"\u0063utoff"`, which is a legal spelling of `cutoff`. Under the present lines its text is `?utoff`, so a lookup of `cutoff` does not match it. With the escape decoded, 0x63 is `c`, the text is `cutoff`, and the lookup can succeed. Two keys that differ only in an escaped character also become the same text today, although they are different keys.

The second weakness is that the four bytes are never looked at. In `["\u12", "x"]` the present code skips `1`, `2`, the closing quote and the comma as if they were digits, so the string runs on to the next quote and any error comes from a place that has little to do with the mistake. I want the parser to stop at the first byte that is not a hex digit. Here that is the quote at byte 6, and since `fail` reports `pos_`, I advance `pos_` digit by digit rather than by 4 at once. The existing "short unicode escape" check stays first, with its text unchanged, and a bad digit gets "invalid unicode escape".

For the output I choose UTF-8. The pool is a `std::string`, keys are compared byte by byte, and unescaped bytes are already copied into the pool as they stand. An escaped character therefore compares equal to the same character typed directly in a UTF-8 file. Decoding only the ASCII range would be smaller, but it would leave `\u00e9` as a question mark and keep the collisions for every other character. With full decoding, `\u00e9` becomes the two bytes C3 A9.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. Today `\ud83d\ude00` gives `??`. The new code reads the second escape when it directly follows a high surrogate, and combines the two units into U+1F600, which is F0 9F 98 80 in UTF-8. If the second escape is not a low surrogate, I set `pos_` back to its backslash, so that the string loop reads it as an escape of its own. A high surrogate followed by `\u0041` then gives `?A`, and the `A` is not swallowed.

A surrogate without its partner has no valid UTF-8 form. I could refuse it, but the JSON grammar permits it and the parser accepts it today, so refusing it could turn a readable file into an error. Keeping the question mark for this one case preserves the present result and keeps invalid UTF-8 from being produced by an escape. `\u0000` becomes a real zero byte, which is safe because the node keeps a length rather than relying on a terminator.

The encoder needs nothing from the parser, so it fits beside `c_strtod` as a free function, while the digit reading needs `s_`, `pos_` and `fail` and belongs in the parser next to `digit`. No new header is needed. One escape of six bytes yields at most three bytes and a pair of twelve yields four, so decoded text is still shorter than its source. The comment above `string()` should also say that these escapes come out as UTF-8.

Tests should pin one character of each UTF-8 length, upper and lower case hex digits, and a lookup through an escaped key. They should also cover a lone high surrogate, a lone low one, and a high surrogate followed by an ordinary escape. For errors, a non-hex digit should be checked together with its byte offset, and an escape cut off by the end of the text should still report the short form. Any existing test that expects `?` for an ordinary escaped character would have to be checked, since that is the one result for valid input that changes on purpose.

@@ -18,6 +18,23 @@
 namespace veltrane::mtp4 {
 
 namespace {
+
+// Appends a code point as UTF-8. A surrogate has no UTF-8 form, so '?' stands in for it.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code >= 0xD800 && code < 0xE000) code = '?';
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits of the code point.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
 
 // strtod in the "C" locale whatever the process locale is: the decimal point is always '.'.
 double c_strtod(const char* text, char** end) {
@@ -186,7 +203,7 @@
         }
     }
 
-    // A string node; its text (escapes resolved) is appended to the pool.
+    // A string node; its text (escapes resolved, unicode ones to UTF-8) is appended to the pool.
     void string() {
         if (at_end() || s_[pos_] != '"') fail("expected '\"'");
         ++pos_;
@@ -219,15 +236,41 @@
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                case 'u':
-                    // Code points are never needed by the reader: the four digits are skipped.
-                    if (s_.size() - pos_ < 4) fail("short unicode escape");
-                    pos_ += 4;
-                    out.push_back('?');
-                    break;
+                case 'u': unicode_escape(out); break;
                 default: fail("invalid string escape");
             }
         }
+    }
+
+    // The value of the four hex digits of a unicode escape; pos_ moves past them.
+    std::uint32_t hex4() {
+        if (s_.size() - pos_ < 4) fail("short unicode escape");
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = s_[pos_];
+            const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            if (!digit(c) && !letter) fail("invalid unicode escape");
+            // The low four bits of 'a' and of 'A' are 1, so adding 9 gives 10 for both.
+            unit = unit * 16 + (static_cast<std::uint32_t>(c) & 0xF) + (letter ? 9u : 0u);
+            ++pos_;
+        }
+        return unit;
+    }
+
+    // The rest of a unicode escape, after its 'u'. A high surrogate takes the low one after it.
+    void unicode_escape(std::string& out) {
+        std::uint32_t code = hex4();
+        if (code >= 0xD800 && code < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
+            const std::size_t next = pos_;
+            pos_ += 2;
+            const std::uint32_t low = hex4();
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                pos_ = next;  // not a pair: the second escape is read on its own
+            }
+        }
+        append_utf8(out, code);
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
